The test of a sound server that runs dry twice expects the period to grow from 256 to 512 frames, but it takes whatever period the process holds when it starts. If an earlier device already grew that period, the test fails although the back end is right. It should give the same verdict whatever ran before it, leave the process's period as it found it, and check that growth waits for the next sound.

The starting period is process-wide state. `SdlSoundSystem` keeps a grown period for the devices it opens later, so a device in one test can change what the next test's device opens with. `AServerThatRunsDryTwiceGetsLongerPeriodsAtTheNextSound` stalls the server twice, creates a second buffer and then expects exactly `2 * SdlSoundSystem::DevicePeriod`, plus a message about 256-frame periods and 512. Both expectations assume that the device opened with `DevicePeriod`, yet nothing in the test establishes that. The test only sets the period to the default after the growth has been checked, which helps later tests but not this one.

Suppose a busy machine has made an earlier device run dry twice, so `startingPeriod()` is 512 when this test begins. The device opens with 512 frames and, after the two stalls, probably moves to 1024. The present comparison is then 1024 against 512 and fails, and the logged message probably names 512 and 1024, so the `log.contains` check fails too. With the period set to 256 before the device is created, the same run goes from 256 to 512, both checks hold, and the process gets its 512 back at the end. When the test begins at 256, the expected growth is 256 to 512 both today and afterwards.

I want the setting and the restoring tied to a scope, in the way `ScopedEnv` treats environment variables. A small guard reads the current period, sets the default, and puts the old value back in its destructor. Declaring it at the top of the test means that the period is right before `createDevice` runs, and that it is restored after the system and the device are gone, including when an `ASSERT` leaves the test early. A plain `setStartingPeriod` call at the top would cure the false failure, but it would still overwrite a period that the process had grown for good reason. Computing the expectation from the inherited period is worse: the message text would have to be built from it, and a process already at `LongestPeriod` could not grow at all.

With the guard in place, the reset in the middle of the test has no purpose, so it goes. The grown period then stays in force while the second recording runs, which does no harm, because the test opens no further device explicitly and a reopened stream is meant to use the longer period anyway.

The test's name says that the period grows at the next sound, but today it is only read after the second buffer exists. Growth during the stalls themselves would pass unnoticed. I therefore also read it just before that buffer is created and expect `DevicePeriod` there. This follows from the documented behaviour of `SdlSoundSystem`, where the doubling happens when the next sound starts. The existing checks on the doubled period, the message and the recorded sound keep their strength.

@@ -163,7 +163,24 @@
     EXPECT_EQ(b->play(true), DeviceResult::BufferLost);
 }
 
+// Makes the devices of one test open with the default period, and gives the process the
+// period it had back afterwards: a device whose server ran dry twice leaves its longer
+// period to the devices opened later, and on a busy machine an earlier test may have done so.
+class ScopedDefaultPeriod {
+public:
+    ScopedDefaultPeriod() : previous_(SdlSoundSystem::startingPeriod()) {
+        SdlSoundSystem::setStartingPeriod(SdlSoundSystem::DevicePeriod);
+    }
+    ~ScopedDefaultPeriod() { SdlSoundSystem::setStartingPeriod(previous_); }
+    ScopedDefaultPeriod(const ScopedDefaultPeriod&) = delete;
+    ScopedDefaultPeriod& operator=(const ScopedDefaultPeriod&) = delete;
+
+private:
+    uint16_t previous_;
+};
+
 TEST_F(SdlOnPulse, AServerThatRunsDryTwiceGetsLongerPeriodsAtTheNextSound) {
+    ScopedDefaultPeriod period; // before the device opens; restored once it is gone
     test::LogCapture log;
     SdlSoundSystem system;
     std::unique_ptr<SoundDevice> d;
@@ -175,9 +192,11 @@
     ASSERT_TRUE(recording && recording->waitFor(44100, 30.0));
     for (int stall = 0; stall < 2; ++stall, std::this_thread::sleep_for(1s))
         server_->freeze(0.3);
+    // The stalls alone change nothing: the period grows when the next sound comes.
+    EXPECT_EQ(SdlSoundSystem::startingPeriod(), SdlSoundSystem::DevicePeriod)
+        << "the period grew before the next sound";
     auto second = loopingBuffer(*d, sound);
     EXPECT_EQ(SdlSoundSystem::startingPeriod(), 2 * SdlSoundSystem::DevicePeriod);
-    SdlSoundSystem::setStartingPeriod(SdlSoundSystem::DevicePeriod);
     EXPECT_TRUE(log.contains("ran dry 2 times with 256-frame periods; trying 512"));
     recording = server_->record("ws_alpha"); // the sound goes on in the reopened stream
     ASSERT_TRUE(recording && recording->waitFor(2 * 44100, 30.0));
